While a game's setup runs, the job meter can be fed a nonsensical position for the setup part. Job reports use a fraction of 0 to mean "unknown", but the meter treats it as a real position, so a setup that is already half done is set back below its own start. The same happens when the last report dates from before the setup began. Such reports should leave the setup part where it already stands, or at its start if it has not moved yet, while the report's stage words still come through. Reports from the setup's own span must keep giving the same fractions as today.

The weak point is the meter mode 3 branch of the switch. It takes the job's last report, whose fraction covers the whole job, and converts it into the setup part's own fraction with `(last.fraction - 0.6) / 0.4`. The comment above it gives the assumption: a game's setup reports 0.6 to 1.0 of its whole job. The formula is right for that span, but nothing checks that the report actually lies inside it.

Two kinds of report fall outside the span. The first is a report without a position: `own::Progress` documents a fraction of 0 as unknown, so a setup step that only has words to show is entitled to send it. The second is a report left over from an earlier step. The mode and the last report are separate pieces of state, so a pass can find mode 3 already set while `last` still holds a fraction from before the setup, probably from the download or the unpacking.

Some values make this concrete. A report of 0.8 gives 0.5, which is correct. If the next report has new words and a fraction of 0, the present expression gives -1.5. A leftover report of 0.3 gives -0.75. `JobMeter` describes a setting-up part's fraction as 0 to 1, so both values break what the meter is promised. Even if `JobMeter::stage` holds its argument to that range, which still has to be checked, the part would drop from 0.5 to 0 at most, and the player would see the bar jump back.

That last point decides the shape of the fix. Clamping the converted value at 0 is the obvious one-line repair and it would remove the negative numbers, but an unknown report in the middle of a setup would still reset the part to its start. Unknown does not mean zero, so the right answer is to leave the part at the position it already has.

The position is available without any new state. `JobMeter` exposes its `parts`, and each `Part` carries its `name` and its `fraction`. I add a small helper, `shown_fraction`, which finds the part by name and returns that fraction, or 0 when the meter has no such part. Keeping a copy of the last good fraction in `Jobs` would need a new member, and it would have to be reset whenever a new meter starts. Reading it from the meter avoids both, because a new meter brings its own parts.

The decision itself goes into `feed_setup`, next to the other file-local helpers. It starts from the shown fraction and replaces it only when the report's fraction is at least `setup_begins_at`, which is 0.6. It then calls `stage` once, in every case, with the report's words. Skipping the call for a report without a position would be wrong, since the words are often the only news such a report has, and the call probably also makes the setup part the current one.

With the new lines the same sequence behaves sensibly. The report of 0.8 still gives 0.5, because the subtraction and the division use the same two numbers as before. The following report of 0 passes 0.5 again together with its new words. A leftover 0.3 on a setup that has not moved yet passes 0, the fraction a `Part` starts with. A report of exactly 0.6 counts as inside the span and gives 0, and 1.0 gives 1.

I considered going further and never letting the part move down at all. I decide against it: a report inside the span is a real position, and a setup that repeats a step may honestly report 0.7 after 0.8. Hiding that would change results that are right today. I also considered loading the mode before copying the report. That only narrows the window for a leftover report, because the job can still have switched modes without having reported yet, and it does nothing for unknown fractions. The check on the span covers both cases whichever way the two reads fall.

There is no need for an upper bound. The record's `progress` holds a report's fraction to 0..1, so the converted value cannot exceed 1. Modes 1 and 2 do not use the report's fraction, so they need no change. Outside the branch, the two helpers and their two constants there is only the `<algorithm>` include for `std::find_if`, and a sentence in the opening comment that states the rule.

A test should put a meter with a setup part and a work record in mode 3 in place and tick it through several reports. A fraction of 0.8 should leave the part at 0.5 within floating-point tolerance, a following 0 with other words should keep it there while the stage words change, and a later 0.9 should move it to 0.75. A fresh meter whose first report is 0.3 should show the part at 0 and not below. A report of 0.6 on a fresh meter belongs there too, since it pins the boundary of the span.

@@ -1,8 +1,11 @@
 // The job meter: its plan, the parts a run leaves out, and once a pass the
 // running job's last report into it, its line into the run log at a bounded
 // rate, and its end once the job and every job queued after it are over.
+// A report that gives no place in a game's setup leaves the setup part where
+// it stands.
 #include "screens/jobs/jobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -24,6 +27,32 @@
         text.resize(text.size() - unit.size());
     }
     return text;
+}
+
+// A game's setup reports 0.6 to 1.0 of its whole job: that span fills the
+// setup part.
+constexpr double setup_begins_at = 0.6;
+constexpr double setup_share = 0.4;
+
+// How far the meter has this part now, 0 to 1; 0 for a part it does not have.
+double shown_fraction(const JobMeter& meter, const std::string& name)
+{
+    const auto found = std::find_if(meter.parts.begin(), meter.parts.end(),
+                                    [&name](const JobMeter::Part& part) { return part.name == name; });
+    return found != meter.parts.end() ? found->fraction : 0.0;
+}
+
+// Feeds a report into the setup part. A fraction below the setup's span is
+// no place in the setup: it is unknown (0), or the report is still one from
+// before the setup began. The part then keeps its place and takes only the
+// report's words.
+void feed_setup(JobMeter& meter, const std::string& part, const own::Progress& report, double now)
+{
+    double fraction = shown_fraction(meter, part);
+    if (report.fraction >= setup_begins_at) {
+        fraction = (report.fraction - setup_begins_at) / setup_share;
+    }
+    meter.stage(part, report.stage, fraction, now);
 }
 
 // The index names a game of this run's games table.
@@ -101,9 +130,7 @@
         meter_->stage(work_->part, last.stage, 0, now);
         break;
     case 3:
-        // A game's setup reports 0.6 to 1.0 of its whole job: that span
-        // fills the setup part.
-        meter_->stage(work_->setup_part, last.stage, (last.fraction - 0.6) / 0.4, now);
+        feed_setup(*meter_, work_->setup_part, last, now);
         break;
     default:
         break;
